The scene's clips move in straight lines between two or three authored keys, so speed changes abruptly: a sliding tile drops to a third of its speed halfway and stops dead, and pieces that pop in, pulse or shrink jerk at their largest size. Make these motions curved. Tiles should slow steadily into the hole, scale pulses should ease into and out of their peaks, and path markers should sink gently. Keep the authored durations, the poses at authored times, the trigger names and the movement-complete event, because game timing rests on them.

The engine's `Vec3Track` is piecewise linear, so a clip has constant speed between neighbouring keys and changes speed instantly at each key. The clips here are authored with very few keys. `SlideClip` has three: the start, 75% of `step` at half of `seconds`, and the full `step` at the end. The scale clips mostly have three as well, and the path marker has two. Each key where the speed changes is therefore a visible corner in the motion.

The slide shows it best. At the default `moveSeconds` of 0.15, the tile covers 0.75 of a cell in the first 0.075 seconds, which is 10 cells per second, and then 0.25 of a cell in the remaining 0.075 seconds, which is about 3.3 cells per second. It keeps that speed until it stops. The comment there promises a tile that settles into the hole, but a single change of speed followed by a hard stop only approximates that. The pop-in has the same trouble at its peak: the scale grows at 5.6 per second up to 1.12 and then immediately reverses.

Sampling belongs to the engine and its tracks are deliberately linear, so I want to solve this in the authored data. The simplest way is to keep authoring the few meaningful keys, say how the value approaches each of them, and turn each curved leg into several short straight ones when the clip is built. The alternative of typing more keys by hand would work for one clip, but the numbers would hide the intent, and changing a peak would mean recomputing its neighbours. Deriving tangents automatically from the keys is also possible, but it takes away the choice of how each leg should feel, and it needs extra care to avoid overshooting values such as a scale of 0.

So I introduce `EasedKey`, which is a time, a value and an optional easing function for the leg that ends at that key, and `BakeKeys`, which produces the `Keyframe` list. A leg with no easing function stays a single straight line. Three curves are enough: `EaseOut` for arriving at rest, `EaseIn` for leaving from rest, and `EaseInOut` for a leg that does both. All three stay between 0 and 1 for inputs between 0 and 1, so an eased leg never leaves the range between its two authored values.

The authored poses must not drift. `BakeKeys` computes only the intermediate keys and then pushes each authored key with its own time and value, so a slide ends at exactly `step` and a shrink at exactly zero. This matters for the slide because `OnMovementComplete` sits at `seconds`, and an event at a clip's end fires after the final pose. The event line and the durations do not change. `ScaleClip` still takes its duration from the last authored key.

For the slide, `EaseOut` is `t * (2 - t)`, which gives exactly 0.75 at half time. The middle key I drop from the authored list therefore lies on the new curve, and because `kStepsPerLeg` is 8, an even number, the fourth step of the leg lands on it. A quarter of the way through, the present clip puts the tile at 0.375 of the step and the new one at 0.4375. In the last eighth of the default slide the speed falls to about 0.83 cells per second, so the tile really does settle.

For the scale clips I choose the easing by what happens at each key. A peak is a turning point, so the leg into it eases out and the leg away from it starts from rest. In `PopIn`, at 0.1 seconds the present scale is 0.56 and the new one is 0.84, while 1.12 at 0.2 seconds and 1.0 at 0.3 seconds hold. In `ShrinkAway`, at 0.19 seconds, midway between the peak and the end, the scale goes from 0.55 to 0.825, because the shrink now gathers speed.

`EnterMine` needs different treatment. Its middle key, 0.9 at 0.18 seconds, is a point on the way down and no peak, so easing both legs to or from rest there would make the cart appear to hesitate. I ease into the first leg and leave the last one straight. At 0.09 seconds the scale is 0.975 instead of 0.95, which suits the comment that the cart keeps its size for most of the step, and at 0.24 seconds it is still 0.45.

A scale clip with a single key, such as a rest pose, has no leg at all, so `BakeKeys` returns that one key unchanged. If a slide were built with zero seconds, all its keys would share time 0, as they do today, only with more of them; how `Sample` treats that case still has to be checked, but the situation is not new. The extra keys cost little, since a clip with two eased legs holds 17 keys, built once when its controller is made.

A test should sample the built clips through the controller. It should pin the slide at 0, 0.75 and 1 times the step at the start, middle and end, check that its successive steps shrink, and confirm that the event time equals the duration. For the scale clips it should check every authored time and value, and that no sample leaves the range between the neighbouring authored keys. Any check that samples a clip between authored keys and expects a straight line would probably need the new values, because that difference is the purpose of the change.

@@ -8,30 +8,66 @@
 
 namespace {
 
+// Share of the way covered at a share `t` of the time, both in [0, 1].
+using Ease = float (*)(float t);
+
+float EaseIn(float t) { return t * t; }
+float EaseOut(float t) { return t * (2.0f - t); }
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// An authored key and how the value travels to it from the key before.
+struct EasedKey {
+    float time = 0.0f;
+    Vec3 value{0.0f};
+    Ease ease = nullptr;  // none: a straight line
+};
+
+// Even, so that the middle of an eased leg is a key of its own.
+constexpr int kStepsPerLeg = 8;
+
+// Tracks are piecewise linear: an eased leg becomes several short straight ones. The authored
+// keys are kept exactly as they are.
+std::vector<Keyframe> BakeKeys(const std::vector<EasedKey>& authored) {
+    std::vector<Keyframe> keys;
+    const EasedKey* from = nullptr;
+    for (const EasedKey& to : authored) {
+        if (from && to.ease) {
+            for (int step = 1; step < kStepsPerLeg; ++step) {
+                const float t = float(step) / float(kStepsPerLeg);
+                keys.push_back({from->time + (to.time - from->time) * t,
+                                from->value + (to.value - from->value) * to.ease(t)});
+            }
+        }
+        keys.push_back({to.time, to.value});
+        from = &to;
+    }
+    return keys;
+}
+
 std::shared_ptr<const AnimationClip> SlideClip(const char* name, Vec3 step, float seconds) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->duration = seconds;
-    // Eased out by hand: fast off the mark, settling into the hole.
-    clip->positionOffset.keys = {{0.0f, Vec3(0.0f)}, {seconds * 0.5f, step * 0.75f}, {seconds, step}};
+    // Fast off the mark, settling into the hole: three quarters of the way at half time.
+    clip->positionOffset.keys = BakeKeys({{0.0f, Vec3(0.0f)}, {seconds, step, EaseOut}});
     clip->events = {{seconds, "OnMovementComplete"}};
     return clip;
 }
 
-std::shared_ptr<const AnimationClip> ScaleClip(const char* name, std::vector<Keyframe> scale) {
+std::shared_ptr<const AnimationClip> ScaleClip(const char* name, const std::vector<EasedKey>& scale) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->duration = scale.back().time;
-    clip->scale.keys = std::move(scale);
+    clip->scale.keys = BakeKeys(scale);
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> PopIn(const char* name) {
-    return ScaleClip(name, {{0.0f, Vec3(0.0f)}, {0.2f, Vec3(1.12f)}, {0.3f, Vec3(1.0f)}});
+    return ScaleClip(name, {{0.0f, Vec3(0.0f)}, {0.2f, Vec3(1.12f), EaseOut}, {0.3f, Vec3(1.0f), EaseInOut}});
 }
 
 std::shared_ptr<const AnimationClip> ShrinkAway(const char* name) {
-    return ScaleClip(name, {{0.0f, Vec3(1.0f)}, {0.08f, Vec3(1.1f)}, {0.3f, Vec3(0.0f)}});
+    return ScaleClip(name, {{0.0f, Vec3(1.0f)}, {0.08f, Vec3(1.1f), EaseOut}, {0.3f, Vec3(0.0f), EaseIn}});
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
     // A last bump, and the tile stays: the board then fades into the ground under the route's
     // rails (its children), which the cart rides before they hide.
     controller->SetTriggerClip(
-        "Final", ScaleClip("Final", {{0.0f, Vec3(1.0f)}, {0.1f, Vec3(1.06f, 1.0f, 1.06f)}, {0.3f, Vec3(1.0f)}}));
+        "Final", ScaleClip("Final", {{0.0f, Vec3(1.0f)},
+                                     {0.1f, Vec3(1.06f, 1.0f, 1.06f), EaseOut},
+                                     {0.3f, Vec3(1.0f), EaseInOut}}));
     return controller;
 }
 
@@ -56,10 +94,12 @@
     controller->SetEntryClip(ScaleClip("Rest", {{0.0f, Vec3(1.0f)}}));
     controller->SetTriggerClip("Appear", PopIn("Appear"));
     controller->SetTriggerClip("Hide", ShrinkAway("Hide"));
-    controller->SetTriggerClip("Collect",
-                               ScaleClip("Collect", {{0.0f, Vec3(1.0f)}, {0.15f, Vec3(1.3f)}, {0.3f, Vec3(0.0f)}}));
-    controller->SetTriggerClip("Highlight",
-                               ScaleClip("Highlight", {{0.0f, Vec3(1.0f)}, {0.2f, Vec3(1.25f)}, {0.4f, Vec3(1.0f)}}));
+    controller->SetTriggerClip(
+        "Collect",
+        ScaleClip("Collect", {{0.0f, Vec3(1.0f)}, {0.15f, Vec3(1.3f), EaseOut}, {0.3f, Vec3(0.0f), EaseIn}}));
+    controller->SetTriggerClip(
+        "Highlight",
+        ScaleClip("Highlight", {{0.0f, Vec3(1.0f)}, {0.2f, Vec3(1.25f), EaseInOut}, {0.4f, Vec3(1.0f), EaseInOut}}));
     return controller;
 }
 
@@ -75,11 +115,14 @@
     auto controller = std::make_shared<AnimatorController>();
     // The step into the mine takes about a quarter of a second at the cart's speed: the cart
     // keeps its size for most of it and is gone as it reaches the mouth.
-    controller->SetTriggerClip("EnterMine",
-                               ScaleClip("EnterMine", {{0.0f, Vec3(1.0f)}, {0.18f, Vec3(0.9f)}, {0.3f, Vec3(0.0f)}}));
+    // The last leg is straight: starting it from rest would make the cart hesitate at 0.9.
+    controller->SetTriggerClip(
+        "EnterMine",
+        ScaleClip("EnterMine", {{0.0f, Vec3(1.0f)}, {0.18f, Vec3(0.9f), EaseIn}, {0.3f, Vec3(0.0f)}}));
     // Out of the other mine within the wait before it sets off again.
-    controller->SetTriggerClip("ExitMine",
-                               ScaleClip("ExitMine", {{0.0f, Vec3(0.0f)}, {0.22f, Vec3(1.05f)}, {0.3f, Vec3(1.0f)}}));
+    controller->SetTriggerClip(
+        "ExitMine",
+        ScaleClip("ExitMine", {{0.0f, Vec3(0.0f)}, {0.22f, Vec3(1.05f), EaseOut}, {0.3f, Vec3(1.0f), EaseInOut}}));
     return controller;
 }
 
@@ -88,7 +131,7 @@
     auto lower = std::make_shared<AnimationClip>();
     lower->name = "ToLowPosition";
     lower->duration = 0.2f;
-    lower->positionOffset.keys = {{0.0f, Vec3(0.0f)}, {0.2f, Vec3(0.0f, -0.08f, 0.0f)}};
+    lower->positionOffset.keys = BakeKeys({{0.0f, Vec3(0.0f)}, {0.2f, Vec3(0.0f, -0.08f, 0.0f), EaseInOut}});
     controller->SetTriggerClip("ToLowPosition", std::move(lower));
     return controller;
 }
